The tests do not hold append of raw bytes to its promise of working in place when an unshared array has room, so reserve() could silently lose its point. Check that promise, and that remove keeps reserved capacity while insert and a shared append size a new buffer.

TQByteArray documents that append(const char*, int) writes in place when the array is unshared and has room, and otherwise builds a buffer with the ladder capacity for the new size. In the append case of the random edits, the lambda gives `data`, the address the bytes must keep, only when `len` is 0. For any other raw append it gives null, which probably leaves the address unchecked. An append that copied into a new buffer each time could therefore go unnoticed, although callers reserve precisely to avoid that copy.

Take an even step with `size` 5, `capacity` 15 and a raw argument of 3 bytes. The present lines give null. With the new condition, 5 + 3 is at most 15, so the lambda gives `data` and the array must stay where it is. With `capacity` 7 the sum 8 is too large, and the result is still null. The condition needs `step % 2 == 0`, because on odd steps a second handle shares the array and the append has to detach. I restrict it to `raw`, because the in-place promise is written for the pointer overload, and append(arg) on an empty array takes a share instead.

Random steps alone do not state the rule readably, so I also want a fixed case. It reserves 100 bytes for "abc" and appends "defg", which must leave constData() unchanged. Then remove(1, 3) must give "aefg" with the same capacity, as the header promises for an unshared array. After that, appending "h" through a second handle and inserting "h" into the first each produce 5 bytes in a new buffer.

For those two rebuilds I compare the capacity with that of TQByteArray(5, 'x') rather than with a literal, so the ladder's values do not need repeating here. For remove I pin only the bytes and the capacity, because the header does not promise that the address survives. No library behaviour has to change, since these checks follow from the documented contract.

@@ -63,6 +63,24 @@
     a.reserve(wanted);
     EXPECT_EQ(a.capacity(), capacity) << wanted;
   }
+}
+
+// Room from reserve() outlasts append and remove on an unshared array; an
+// insert, or an append while shared, builds a buffer for the new size.
+TEST(ByteArrayStorage, ReservedRoomServesAppendAndRemove) {
+  TQByteArray a("abc");
+  a.reserve(100);
+  const char* const data = a.constData();
+  const int capacity = a.capacity();
+  EXPECT_EQ(a.append("defg", 4).constData(), data);
+  EXPECT_EQ(bytesOf(a.remove(1, 3)), "aefg");
+  EXPECT_EQ(a.capacity(), capacity);
+  const int rebuilt = TQByteArray(5, 'x').capacity();
+  TQByteArray shared(a);
+  EXPECT_EQ(bytesOf(shared.append("h", 1)), "aefgh");
+  EXPECT_EQ(shared.capacity(), rebuilt);
+  EXPECT_EQ(bytesOf(a.insert(0, "h", 1)), "haefg");
+  EXPECT_EQ(a.capacity(), rebuilt);
 }
 
 // Random edits of an array that starts on raw memory, against a std::string
@@ -109,6 +127,8 @@
             raw ? a.append(src, len) : a.append(arg);
             model += piece;
             if (size == 0 && mode == 2) return arg.constData();
+            // Unshared and with room: raw bytes are appended in place.
+            if (raw && step % 2 == 0 && size + len <= capacity) return data;
             return len == 0 && (size > 0 || mode != 2) ? data : nullptr;
           case 1:
             raw ? a.insert(pos, src, len) : a.insert(pos, arg);
